The link tests in QtBindingTest.cpp check which events a connection raises, but not the error code that comes with them. The code passed to OnClosed is discarded, and any nonzero connect error looks the same. A link that reported a peer's close as a close by the owner would still pass, although a client relies on that code to tell them apart. The tests should pin the documented codes for refused attempts, peer closes and closes on request, including on a reused link and when the peer resets after a requested close. No existing check may become weaker.

TLinkRecorder is what the link tests look through, and it loses information at the point where events arrive. Its OnClosed handler takes an unnamed int and pushes the plain string "closed". Its OnConnected handler reduces the error to a comparison with 0, so every failure becomes "connect failed". After that, no test can ask why a connection ended, only that it did.

The reason is part of the link's contract. TMQTTQtLink documents that 0 is success, that a socket failure is the socket's error plus 1, and that ClosedByOwner, which is -2, marks a close on request. A client that wants to reconnect after a lost connection but not after its own close probably has nothing else to go by, so a wrong code is a real fault even when the events themselves come in the right order.

The ending table shows the gap best. PeerCloses and CloseDelayed have the same expected sequence, "connected 0" and then "closed". If the link passed -2 for a peer's close, the recorder would still hold those two strings and the row would pass. With codes recorded, that faulty link would give 0 and -2 where the row expects 0 and 2, and the test would fail at the second event.

I want to keep Events exactly as it is, because tests wait on its strings through Has and compare it as a whole. Putting the code into the string, such as "closed 2", would force me to rewrite each wait and would make a wrong code show up as a ten-second timeout instead of a clear mismatch. A second vector, Codes, parallel to Events, avoids both problems. One Record function appends to the two vectors together, so they cannot drift apart.

Two parallel vectors do bring one obligation: they must be cleared together. LinkConnectsAgainAfterAClose clears Events by hand so that ConnectLink waits for a fresh "connected 0". If only Events were cleared, Codes would keep a leading 0 from the first connection and the indexes would no longer match. A Clear function on the recorder empties both and leaves Data alone, which is what that test has today.

Some tests want only the ends and not the whole sequence. CodesOf returns the codes of each recorded event with a given name, in order. Comparing its result with a vector of one element checks the count and the code in a single expectation, so it is stricter than the std::count comparison it replaces in CloseDelayedWaitsForTheEventLoopThenClosesOnce and in PeerClosingIsReportedOnce. A second "closed" would make the vector two long and still fail.

For the expected values I prefer names to bare numbers. RefusedCode and PeerClosedCode come from TMQTTQtLink::ErrorCode applied to ConnectionRefusedError and RemoteHostClosedError, and ByOwnerCode is ClosedByOwner. Qt numbers those two socket errors 0 and 1, so the codes come out as 1 and 2.

Deriving the expectations from ErrorCode has a weakness: if ErrorCode itself lost its plus 1, a refused connection would be expected and reported as 0, which means success. A small separate test therefore fixes the mapping for five socket errors against the error's own number plus 1. With that in place, the constants can be trusted in the other tests.

In the table, each row gains its codes beside its events. A refused attempt expects 1 for both "connect failed" and "closed", because the link's header describes the end of an attempt as one code raised through OnConnected and then OnClosed. When Connect interrupts an attempt, a session or a delayed close, the earlier end carries -2, since the header says that Connect first ends what is under way and describes such an end as if on request. The new connection then reports 0.

HandlerError is the one row where I hold back. The header says that an escaped exception aborts the connection, which then reports itself closed, but it does not plainly say with which code. It is probably ClosedByOwner, yet I do not want a test to turn a guess into a contract. What is clear is that 0 stands for success, so the row uses a marker, AnyFailure, that accepts any nonzero code. Its value, -1000, lies outside the codes the link documents: those from sockets are positive for the errors used here, and the owner's is -2.

The code comparison goes at the end of EveryEndIsRaisedOnceAndBeforeTheNextAttempt, after the state checks. It needs an ASSERT on the sizes before it indexes, and placing it earlier would let a missing event skip the state checks that run today. Each comparison also prints the event name, so a failure says whether the connect or the close carried the wrong code.

The table ends one link per case, so it cannot show a code left over from an earlier end. A further test reuses one link for a refused attempt, then a session the peer closes, then one closed with CloseDelayed. The expected codes are 1 and 1, then 0 and 2, then 0 and -2. A link that kept the last socket error around would show it in the second or third step. Peer has to be reset to nullptr before the third connection, otherwise ConnectLink could accept the old server-side socket as the new one.

The other case worth pinning is a peer that resets while a requested close is still handing over its last bytes. The header says that the end is raised when such a close begins and that nothing more is owed afterwards. The test sends 32 MiB to a peer whose read buffer is 1 byte, waits for "closed", and then aborts the peer. The transport probably sees a failure at that moment, but the recorder must still hold exactly 0 and -2, with no second end carrying a socket error.

I leave out two cases on purpose. A failed name lookup would tie the suite to the machine's resolver, and a peer that closes in the same moment as CloseDelayed could legitimately be seen in either order, so a fixed expectation there would be flaky. The codes I do check follow from the documented contract, and the waits use the same limits as the surrounding tests.

@@ -19,20 +19,45 @@
 
 namespace {
 
-// Records the link's events in order: "connected 0", "data <bytes>", "closed".
+// The codes the link documents for its ends: the socket's error + 1, or ClosedByOwner for an end
+// on request.
+const int RefusedCode = TMQTTQtLink::ErrorCode(QAbstractSocket::ConnectionRefusedError);
+const int PeerClosedCode = TMQTTQtLink::ErrorCode(QAbstractSocket::RemoteHostClosedError);
+constexpr int ByOwnerCode = TMQTTQtLink::ClosedByOwner;
+
+// Records the link's events in order, "connected 0", "connect failed" or "closed", each with the
+// error code it came with, and the bytes received.
 struct TLinkRecorder {
-  // Every nonzero connect error is recorded as the same "connect failed" event. Data is
-  // concatenated rather than listed, so how the bytes are split across reads never changes Events.
-  // Tests that assign Link.OnData later replace this data handler.
+  // Every nonzero connect error is recorded as the same "connect failed" event; Codes tells them
+  // apart. Data is concatenated rather than listed, so how the bytes are split across reads never
+  // changes Events. Tests that assign Link.OnData later replace this data handler.
   explicit TLinkRecorder(TMQTTQtLink& aLink) {
-    aLink.OnConnected = [this](int anError) { Events.push_back(anError == 0 ? "connected 0" : "connect failed"); };
+    aLink.OnConnected = [this](int anError) { Record(anError == 0 ? "connected 0" : "connect failed", anError); };
     aLink.OnData = [this](std::string_view aBytes) { Data += aBytes; };
-    aLink.OnClosed = [this](int) { Events.push_back("closed"); };
-  }
-  // True if the event was recorded at least once. Tests that need an exact count use std::count on
-  // Events directly.
+    aLink.OnClosed = [this](int anError) { Record("closed", anError); };
+  }
+  void Record(const std::string& anEvent, int aCode) {
+    Events.push_back(anEvent);
+    Codes.push_back(aCode);
+  }
+  // True if the event was recorded at least once. Tests that need an exact count compare CodesOf,
+  // or use std::count on Events directly.
   bool Has(const std::string& anEvent) const { return std::count(Events.begin(), Events.end(), anEvent) > 0; }
+  // The codes of every recorded event of that name, in order: as many as there were events.
+  std::vector<int> CodesOf(const std::string& anEvent) const {
+    std::vector<int> codes;
+    for (std::size_t i = 0; i < Events.size(); ++i) {
+      if (Events[i] == anEvent) codes.push_back(Codes[i]);
+    }
+    return codes;
+  }
+  // Forgets the events and their codes together; Data stays.
+  void Clear() {
+    Events.clear();
+    Codes.clear();
+  }
   std::vector<std::string> Events;
+  std::vector<int> Codes;  // Codes[i] came with Events[i]
   std::string Data;
 };
 
@@ -164,10 +189,10 @@
   // What was sent before the close reaches the peer.
   ASSERT_TRUE(WaitUntil([&] { return Peer->bytesAvailable() >= 3 || Peer->state() != QAbstractSocket::ConnectedState; }, 10s));
   EXPECT_EQ(Peer->readAll(), QByteArray("bye"));
-  // The second call must not raise another "closed", which the count below checks.
+  // The second call must not raise another "closed", which would add a second code below.
   Link.CloseDelayed();  // harmless when already closed
   RunEventsFor(50ms);
-  EXPECT_EQ(std::count(Recorder.Events.begin(), Recorder.Events.end(), "closed"), 1);
+  EXPECT_EQ(Recorder.CodesOf("closed"), std::vector<int>{ByOwnerCode});
 }
 
 TEST_F(QtLinkTest, CloseDelayedGivesUpOnAPeerThatTakesNothingMore) {
@@ -220,7 +245,7 @@
   ASSERT_TRUE(WaitUntil([&] { return Recorder.Has("closed"); }, 10s));
   RunEventsFor(50ms);
   EXPECT_EQ(Recorder.Data, "last") << "bytes sent before the close are delivered before it";
-  EXPECT_EQ(std::count(Recorder.Events.begin(), Recorder.Events.end(), "closed"), 1);
+  EXPECT_EQ(Recorder.CodesOf("closed"), std::vector<int>{PeerClosedCode});
 }
 
 TEST_F(QtLinkTest, ExceptionFromDataHandlerAbortsConnectionAndReportsClosed) {
@@ -245,9 +270,53 @@
   Link.Close();
   // Clearing Events and Peer makes ConnectLink wait for a new connected event and a new accept.
   // Otherwise the old ones would satisfy it at once.
-  Recorder.Events.clear();
+  Recorder.Clear();
   Peer = nullptr;
   ConnectLink();
+  EXPECT_EQ(Recorder.Codes, std::vector<int>{0});
+}
+
+// The other tests take their expected codes from ErrorCode, so its numbering is fixed here.
+TEST(QtLinkErrorCodeTest, SocketErrorsAreNumberedFromOne) {
+  for (const auto error : {QAbstractSocket::ConnectionRefusedError, QAbstractSocket::RemoteHostClosedError,
+                           QAbstractSocket::HostNotFoundError, QAbstractSocket::SocketTimeoutError,
+                           QAbstractSocket::NetworkError}) {
+    EXPECT_EQ(TMQTTQtLink::ErrorCode(error), static_cast<int>(error) + 1);
+  }
+}
+
+// One link, three ends of different kinds: none may be told with the code of an earlier one.
+TEST_F(QtLinkTest, EachEndOnAReusedLinkCarriesItsOwnCode) {
+  Link.Connect("127.0.0.1", TestSupport::FreeLoopbackPort());
+  ASSERT_TRUE(WaitUntil([&] { return Recorder.Has("closed"); }, 10s));
+  EXPECT_EQ(Recorder.Codes, (std::vector<int>{RefusedCode, RefusedCode}));
+
+  Recorder.Clear();
+  ConnectLink();
+  Peer->disconnectFromHost();
+  ASSERT_TRUE(WaitUntil([&] { return Recorder.Has("closed"); }, 10s));
+  EXPECT_EQ(Recorder.Codes, (std::vector<int>{0, PeerClosedCode}));
+
+  Recorder.Clear();
+  Peer = nullptr;
+  ConnectLink();
+  Link.CloseDelayed();
+  ASSERT_TRUE(WaitUntil([&] { return Recorder.Has("closed"); }, 10s));
+  EXPECT_EQ(Recorder.Codes, (std::vector<int>{0, ByOwnerCode}));
+}
+
+TEST_F(QtLinkTest, CloseOnRequestKeepsItsCodeWhenThePeerResetsAfterwards) {
+  ConnectLink();
+  // The peer reads nothing, so the link still holds unsent bytes when its end is raised.
+  Peer->setReadBufferSize(1);
+  Link.Send(std::string(32 * 1024 * 1024, 'x'));
+  RunEventsFor(100ms);
+  Link.CloseDelayed();
+  ASSERT_TRUE(WaitUntil([&] { return Recorder.Has("closed"); }, 10s));
+  Peer->abort();
+  RunEventsFor(100ms);  // a second end, with the socket's error, would show up now
+  EXPECT_EQ(Recorder.Codes, (std::vector<int>{0, ByOwnerCode}));
+  EXPECT_EQ(Link.State(), IMQTTLink::TState::Closed);
 }
 
 // Every way a connection or an attempt ends, with the events it must raise: each end exactly once,
@@ -264,12 +333,17 @@
   HandlerError,
 };
 
-// Events is the exact expected sequence. ConnectedAfter selects whether the final state must be
-// Connected or Closed.
+// In TEndingCase::Codes: any code but 0, where the link does not document which. No code of the
+// link has this value.
+constexpr int AnyFailure = -1000;
+
+// Events is the exact expected sequence, and Codes holds the code of each of them. ConnectedAfter
+// selects whether the final state must be Connected or Closed.
 struct TEndingCase {
   const char* Name;
   TEnding Ending;
   std::vector<std::string> Events;
+  std::vector<int> Codes;
   bool ConnectedAfter = false;
 };
 
@@ -346,29 +420,50 @@
   // connecting or closing.
   EXPECT_EQ(Link.State() == IMQTTLink::TState::Connected, c.ConnectedAfter);
   EXPECT_EQ(Link.State() == IMQTTLink::TState::Closed, !c.ConnectedAfter);
+  // Last, because a missing or extra event ends the test here.
+  ASSERT_EQ(Recorder.Codes.size(), c.Codes.size());
+  for (std::size_t i = 0; i < c.Codes.size(); ++i) {
+    if (c.Codes[i] == AnyFailure) {
+      EXPECT_NE(Recorder.Codes[i], 0) << "event " << i << ": " << Recorder.Events[i];
+    } else {
+      EXPECT_EQ(Recorder.Codes[i], c.Codes[i]) << "event " << i << ": " << Recorder.Events[i];
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, QtLinkEndingTest,
     ::testing::Values(
-        TEndingCase{"PeerCloses", TEnding::PeerCloses, {"connected 0", "closed"}},
-        TEndingCase{"CloseDelayed", TEnding::CloseDelayed, {"connected 0", "closed"}},
+        TEndingCase{"PeerCloses", TEnding::PeerCloses, {"connected 0", "closed"}, {0, PeerClosedCode}},
+        TEndingCase{"CloseDelayed", TEnding::CloseDelayed, {"connected 0", "closed"}, {0, ByOwnerCode}},
         TEndingCase{"CloseDelayedWithAPeerThatReadsNothing",
                     TEnding::CloseDelayedWithAPeerThatReadsNothing,
-                    {"connected 0", "closed"}},
+                    {"connected 0", "closed"},
+                    {0, ByOwnerCode}},
         // Close raises nothing: its caller has ended the connection itself.
-        TEndingCase{"Close", TEnding::Close, {"connected 0"}},
-        TEndingCase{"ConnectRefused", TEnding::ConnectRefused, {"connect failed", "closed"}},
+        TEndingCase{"Close", TEnding::Close, {"connected 0"}, {0}},
+        // A failed attempt tells both of its events with the same code.
+        TEndingCase{"ConnectRefused",
+                    TEnding::ConnectRefused,
+                    {"connect failed", "closed"},
+                    {RefusedCode, RefusedCode}},
+        // What a new Connect ends, it ends as if on request.
         TEndingCase{"ConnectWhileConnecting",
                     TEnding::ConnectWhileConnecting,
                     {"connect failed", "closed", "connected 0"},
+                    {ByOwnerCode, ByOwnerCode, 0},
                     true},
-        TEndingCase{"ConnectWhileOpen", TEnding::ConnectWhileOpen, {"connected 0", "closed", "connected 0"}, true},
+        TEndingCase{"ConnectWhileOpen",
+                    TEnding::ConnectWhileOpen,
+                    {"connected 0", "closed", "connected 0"},
+                    {0, ByOwnerCode, 0},
+                    true},
         TEndingCase{"ConnectWhileClosing",
                     TEnding::ConnectWhileClosing,
                     {"connected 0", "closed", "connected 0"},
+                    {0, ByOwnerCode, 0},
                     true},
-        TEndingCase{"HandlerError", TEnding::HandlerError, {"connected 0", "closed"}}),
+        TEndingCase{"HandlerError", TEnding::HandlerError, {"connected 0", "closed"}, {0, AnyFailure}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(QtTimersTest, ArmingAgainReplacesTheEarlierPeriod) {
